`GetOsText` names operating systems that the file's version data does not declare. A file whose OS value is 0x10004 is described as "Win32 on DOS, OS2 32", although it declares only Win32 on DOS. An OS/2 value such as 0x30003 lists nearly every system in the table. The text should name at most one system for each 16-bit half of the OS value, and only when that half holds exactly that system's code. A half with an unlisted code should contribute no name. Texts that are right today, such as "Win32, NT", must keep their wording, order and separators.

`GetOsText` walks a table of eight values and appends an entry's name whenever `fileOS_ & o.value` is non-zero. That is the right test for independent flags, but these values are not flags. The table itself shows this: 3 is "PM32" while 1 is "Win16" and 2 is "PM16", and 0x30000 is "OS2 32" while 0x10000 is "on DOS" and 0x20000 is "OS2 16". No one would mean "PM32" as "Win16 plus PM16", so the values are numbers counted up within a field, and they share bits by accident.

There are two such fields. The values 1 to 4 sit in the low 16 bits, and the values 0x10000 to 0x40000 sit in the high 16 bits. A file's OS value combines one code from each half: the base system in the high half and the environment running on it in the low half. The test therefore has to isolate a half and compare it for equality, where it now asks whether any bit is shared.

The value 0x40004 hides the problem. Code 4 shares no bit with 1, 2 or 3, and 0x40000 shares none with the other high values, so the present test gives "Win32, NT", which is correct. A test in the program already expects that text, and it stays the same with an equality test, because the low half equals 4 and the high half equals 0x40000.

Other values go wrong. For 0x10004, the present lines match "Win32" and "on DOS", and then 0x30000 also matches through its 0x10000 bit, giving "Win32 on DOS, OS2 32". For 0x30003, they match every entry except "Win32" and "NT", giving "Win16 on DOS, OS2 16, OS2 32 PM16 PM32". When each half is compared as a whole, the first value gives "Win32 on DOS" and the second gives "OS2 32 PM32".

I give each table entry a mask that selects the half its value belongs to, and the loop skips an entry unless `(fileOS_ & o.mask)` equals `o.value`. The two masks become named constants beside the build flag constants, with a comment saying that the halves are codes. A tempting smaller fix is to require all bits of the entry, with `(fileOS_ & o.value) == o.value`. It would cure 0x10004, but 0x30003 would still match "Win16", "on DOS", "OS2 16" and "PM16", because the bits of those codes are all contained in it. Comparing the whole of `fileOS_` with each value would fail the other way, since a combined value such as 0x40004 equals no single entry.

I keep one table in its present order and do not split it into one table per half. The order is part of the text: "Win32" comes before "on DOS" or "NT", while "OS2 16" comes before "PM16". The separators also belong to the entries, so " on DOS" is joined with a blank and "NT" with a comma. Two tables would need extra logic to reproduce that order.

A zero half matches nothing, because no entry has the value zero; 0x40000 alone still gives "NT", and 0 still gives an empty text. A half with a code outside the table now adds no name, where the bit test could assemble several. For example, 0x40005 gives "Win32 Win16, NT PM32" today and will give just "NT". I think silence is better there than naming systems the file never declared. Callers that display this text will notice the shorter results, and that is the purpose of the change.

Tests should pin 0x10004 as "Win32 on DOS", 0x10001 as "Win16 on DOS", 0x20002 as "OS2 16 PM16" and 0x30003 as "OS2 32 PM32", next to the existing "Win32, NT". The values 0x40005 and 0 are worth adding for the unlisted code and the empty text. The comment above the loop describes the shared-bit rule, so it has to change with the condition, and the opening comment of the file is a good place to say that this value is read as two codes.

@@ -5,7 +5,8 @@
  * language with the standard keys preset to empty, and picks a current language and code page. The
  * getters then read only those tables and maps. VerNumber parts are 16-bit, and the whole-version
  * operators compare the first differing part, while the *Parts functions test each of the first n
- * parts on its own.
+ * parts on its own. GetFlagsText reads the file flags bit by bit, but GetOsText reads the OS value
+ * as two codes, one in each 16-bit half.
  */
 #include "GenModules/QorUtils/QorVersionControl.h"
 
@@ -171,6 +172,12 @@
                              "Comments",         "PrivateBuild",    "SpecialBuild"};
 constexpr uint32_t kPrivateBuildFlag = 8;
 constexpr uint32_t kSpecialBuildFlag = 32;
+
+// The file's OS value holds two codes: the base system in the high half and the environment that
+// runs on it in the low half. The codes are plain numbers that share bits (3 is not 1 plus 2), so
+// a half must be compared as a whole. A half of 0 declares nothing.
+constexpr uint32_t kOsBaseMask = 0xFFFF0000;
+constexpr uint32_t kOsEnvironmentMask = 0x0000FFFF;
 
 // The high word comes first: ms 0x00010002 and ls 0x00030004 give 1.2.3.4.
 VerNumber FromWords(uint32_t ms, uint32_t ls) {
@@ -357,17 +364,24 @@
 
 std::string QorVersionControl::GetOsText() const {
     static const struct {
+        uint32_t mask;  // the half of fileOS_ that holds the value
         uint32_t value;
         const char* separator;
         const char* name;
-    } kOs[] = {{4, " ", "Win32"},     {1, " ", "Win16"},         {0x10000, " ", "on DOS"},
-               {0x40000, ", ", "NT"}, {0x20000, ", ", "OS2 16"}, {0x30000, ", ", "OS2 32"},
-               {2, " ", "PM16"},      {3, " ", "PM32"}};
+    } kOs[] = {{kOsEnvironmentMask, 4, " ", "Win32"},
+               {kOsEnvironmentMask, 1, " ", "Win16"},
+               {kOsBaseMask, 0x10000, " ", "on DOS"},
+               {kOsBaseMask, 0x40000, ", ", "NT"},
+               {kOsBaseMask, 0x20000, ", ", "OS2 16"},
+               {kOsBaseMask, 0x30000, ", ", "OS2 32"},
+               {kOsEnvironmentMask, 2, " ", "PM16"},
+               {kOsEnvironmentMask, 3, " ", "PM32"}};
     std::string out;
-    // An entry is appended when its value shares any bit with fileOS_, joined by that entry's own
-    // separator.
+    // An entry is appended when its half of fileOS_ equals its value, joined by that entry's own
+    // separator. So each half gives at most one name, and none when its code is not in the table:
+    // 0x10004 gives "Win32 on DOS" and 0x30003 gives "OS2 32 PM32".
     for (const auto& o : kOs) {
-        if (!(fileOS_ & o.value))
+        if ((fileOS_ & o.mask) != o.value)
             continue;
         if (!out.empty())
             out += o.separator;
